The window mapping tests leave combinations open. The region table checks the rectangle but not the factor behind it. Only the stretched window sits away from the screen's origin, so a keep-aspect or fixed-scale window that ignores its client position would pass. Quarter-turned views that also have an offset and a port factor need exact expectations in both directions. Choosing among several views should also be covered for the highest slot, for no used slot, and for a turned view whose port holds the point while its view rectangle does not. Existing checks must stay.

The region table compares the four fields of `RegionInClient()` with a wanted rectangle. It says nothing about `Factor()`, although the comment on the second row already mentions a factor of 1.25. `WindowState` declares `Factor()` publicly and documents it as the scale when positive, the largest factor that fits when negative, and 0 for an empty region. A wrong factor is noticed here only through its effect on a rounded rectangle, so I want the number itself in the table.

The screen mapping has a sharper gap. `stretched` gets `client_x = 10` and `client_y = 20`, while `aspect` and `fixed` keep the default client position of 0, 0. Stretching and the other two kinds of scale probably take different paths through the arithmetic. The offset is therefore proven for one kind only, and forgetting it for the other two changes no expected value.

The fixed window shows this with numbers. Its region is 100 by 50 at factor 2 in a 300 by 300 client, so it starts at 50, 100 inside the client. Screen position 50, 100 maps to region 0, 0 whether or not the client position is subtracted, because that position is zero. If the client moves to -200, 70, the same region corner lies at screen -150, 170. Code that forgets the client position then yields -100 for x instead of 0, and the check fails.

I introduce a small helper, `At`, that takes a window by value, sets its client position and returns it. The alternative is to give `Window` two more parameters, but then every call has to spell out zeros that do not matter to it. Setting the two fields by hand after each construction, as `stretched` does now, takes three statements per window and gets noisy with three moved windows. With `At`, the moved windows can be derived from `aspect` and `fixed`, which makes it plain that only the position differs.

For the moved keep-aspect window I choose 30, -40. The unmoved one has its region corner at 100, 0 and its opposite corner at 900, 600, so the moved corners are 130, -40 and 930, 560, and the region's middle is at 530, 260. Negative client positions are ordinary on a desktop where a second monitor sits to the left of or above the main one, so one moved window has a negative y and the other a negative x. The loop already checks `ToRegion` and `RegionToScreen` for each row, so the new rows cover both directions without further code.

In the region table I add a `factor` column and check it for all rows except the stretched one, where the header calls the factor meaningless. Pinning a value there would turn an accident into a contract. I also add two keep-aspect rows. A 640 by 480 region in an 800 by 1000 client is limited by its width, gets factor 1.25 and starts at y 200. In a 320 by 480 client it has to shrink to factor 0.5, which gives 320 by 240 at y 120.

The same loop is the right place to state that `RegionInClient()` is relative to the client area. I ask a moved copy of each window for its rectangle and compare x and y with the same wanted values. If someone later adds the client position inside `RegionInClient()`, and callers add it again, this check catches it. Width and height are already compared for the unmoved window, and I see no reason why the position would touch them.

The views need exact expectations where offset, factor and turn meet. A round trip through `ViewToRoom` and `RoomToView` only proves that the two functions undo each other. If both turned the wrong way, the trip would still come back to its start. I therefore want a table of port and room positions that is worked out by hand and checked in each direction separately.

I use one view, 100, 50, 200, 100, in one port, 10, 20, 400, 200, and put it into four slots turned by 0, 90, 180 and 270 degrees. The view's centre is 200, 100 in the room and 210, 120 in the port, and the port doubles the size on both axes. Because the factor is the same on both axes, the expected values do not depend on whether the turn happens before or after the scaling, which nothing here specifies.

Take port position 410, 120. It is 200 to the right of the port's centre, hence 100 in view units. Unturned, it means room 300, 100. In the slot turned by 90 degrees, right of the centre is down in the room, so the answer is 200, 200, and at 270 degrees it is 200, 0. A mapping with the opposite direction would swap the last two. I also include 250, 100, which lies off both axes, because a point on an axis cannot reveal an error in the component that is zero.

`ViewToRoom` can be compared exactly, since rounding absorbs the tiny sine and cosine errors of a quarter turn. For `RoomToView` I allow 1e-6. This keeps the check independent of whether a used slot rounds its result, yet it is far tighter than any real mistake. All the chosen room positions are whole numbers, so no rounding is lost between the two directions.

In the `ViewsToRoom` test I add slot 31, the last element of `slots`, with a view at 1000, 1000 and a port beginning at x 200. Region position 210, 10 then has to give 1010, 1010, so a search that starts one slot too low falls through to a lower slot. The rows already there keep their results. For example, 60, 10 maps through slot 31 to x 860, which is outside that view, so slot 1 still wins with 510, 510.

Before any slot is set, `LowestUsedSlot()` should be -1, as the header promises, and I check it there. At the end I clear slot 1, so slot 31 is the only one left: it is the lowest used slot, and 0, 0 maps through it to 800, 1000 although the result lies outside its view. After slot 31 is cleared too, the answer is -1 again and 12, 34 comes back unchanged. This also shows that clearing really returns the window to its state without views.

One more rule deserves its own test: a view is chosen by the room position it yields and not by its port. An unturned 400 by 400 view lies under the view turned by 90 degrees. Region position 230, 120 turns to 200, 110, which is inside the turned view, so that view answers. Position 390, 120 is also in its port, but it turns to 200, 190, below the view's lower edge at 150, so the lower slot answers with 390, 120. A hit test against the port rectangle would return 200, 190 instead.

@@ -16,22 +16,40 @@
     return w;
 }
 
+// The same window with its client area at (x, y) on the screen.
+WindowState At(WindowState w, int32_t x, int32_t y) {
+    w.client_x = x;
+    w.client_y = y;
+    return w;
+}
+
 TEST(WindowStateTest, RegionRectangleForEachKindOfScale) {
     struct Case {
         int32_t rw, rh, cw, ch;
         double scale;
         RegionRect want;
-    } const cases[] = {
-        {640, 480, 800, 600, 0, {0, 0, 800, 600}},      // stretched over the client
-        {640, 480, 1000, 600, -1, {100, 0, 800, 600}},  // keep aspect: factor 1.25
-        {640, 480, 640, 1000, -0.01, {0, 260, 640, 480}},
-        {100, 50, 300, 300, 2, {50, 100, 200, 100}},   // fixed factor, centred
-        {100, 50, 150, 80, 2, {-25, -10, 200, 100}},   // larger than the client
-        {101, 51, 300, 300, 1.5, {74, 112, 152, 76}},  // 151.5 and 76.5 round to even
-        {0, 0, 300, 300, -1, {150, 150, 0, 0}},        // empty region
-    };
-    for (const Case& c : cases) {
-        const RegionRect r = Window(c.rw, c.rh, c.cw, c.ch, c.scale).RegionInClient();
+        double factor;  // meaningless for stretching, not checked there
+    } const cases[] = {
+        {640, 480, 800, 600, 0, {0, 0, 800, 600}, 0},         // stretched over the client
+        {640, 480, 1000, 600, -1, {100, 0, 800, 600}, 1.25},  // keep aspect: height limits
+        {640, 480, 800, 1000, -1, {0, 200, 800, 600}, 1.25},  // keep aspect: width limits
+        {640, 480, 640, 1000, -0.01, {0, 260, 640, 480}, 1},
+        {640, 480, 320, 480, -1, {0, 120, 320, 240}, 0.5},  // keep aspect: shrunk
+        {100, 50, 300, 300, 2, {50, 100, 200, 100}, 2},     // fixed factor, centred
+        {100, 50, 150, 80, 2, {-25, -10, 200, 100}, 2},     // larger than the client
+        {101, 51, 300, 300, 1.5, {74, 112, 152, 76}, 1.5},  // 151.5 and 76.5 round to even
+        {0, 0, 300, 300, -1, {150, 150, 0, 0}, 0},          // empty region
+    };
+    for (const Case& c : cases) {
+        const WindowState w = Window(c.rw, c.rh, c.cw, c.ch, c.scale);
+        if (c.scale != 0) {
+            EXPECT_DOUBLE_EQ(w.Factor(), c.factor) << c.scale << " " << c.cw;
+        }
+        // Relative to the client area: the window's place on the screen does not matter.
+        const RegionRect moved = At(w, 37, -12).RegionInClient();
+        EXPECT_EQ(moved.x, c.want.x) << c.scale << " " << c.cw;
+        EXPECT_EQ(moved.y, c.want.y) << c.scale << " " << c.cw;
+        const RegionRect r = w.RegionInClient();
         EXPECT_EQ(r.x, c.want.x) << c.scale << " " << c.cw;
         EXPECT_EQ(r.y, c.want.y) << c.scale << " " << c.cw;
         EXPECT_EQ(r.width, c.want.width) << c.scale << " " << c.cw;
@@ -45,15 +63,21 @@
         double px, py;  // screen
         double rx, ry;  // region
     };
-    WindowState stretched = Window(640, 480, 800, 600, 0);
-    stretched.client_x = 10;
-    stretched.client_y = 20;
-    WindowState aspect = Window(640, 480, 1000, 600, -1);
-    WindowState fixed = Window(100, 50, 300, 300, 2);
+    const WindowState stretched = At(Window(640, 480, 800, 600, 0), 10, 20);
+    const WindowState aspect = Window(640, 480, 1000, 600, -1);
+    const WindowState fixed = Window(100, 50, 300, 300, 2);
+    // The client position adds to the bars around the region; it can be negative.
+    const WindowState moved_aspect = At(aspect, 30, -40);
+    const WindowState moved_fixed = At(fixed, -200, 70);
     const Case cases[] = {
         {stretched, 410, 320, 320, 240}, {stretched, 10, 20, 0, 0},    {aspect, 100, 0, 0, 0},
         {aspect, 900, 600, 640, 480},    {aspect, 500, 300, 320, 240}, {fixed, 50, 100, 0, 0},
         {fixed, 150, 150, 50, 25},
+        {moved_aspect, 130, -40, 0, 0},
+        {moved_aspect, 930, 560, 640, 480},
+        {moved_aspect, 530, 260, 320, 240},
+        {moved_fixed, -150, 170, 0, 0},
+        {moved_fixed, -50, 220, 50, 25},
     };
     for (const Case& c : cases) {
         double rx = 0, ry = 0;
@@ -107,6 +131,36 @@
     big.SetViewSlot(0, 0.005, 0, 0, 20000, 20000, 0, 0, 20000, 20000);
     big.ViewToRoom(0, 20000, 10000, x, y);
     EXPECT_EQ(y, 10000);
+}
+
+TEST(WindowStateTest, QuarterTurnsWithOffsetAndFactorAreExactBothWays) {
+    // One view (100, 50, 200, 100) in one port (10, 20, 400, 200), turned by 90 degrees per slot
+    // about the view's centre (200, 100), which the port shows at (210, 120).
+    WindowState w;
+    for (int slot = 0; slot < 4; ++slot)
+        w.SetViewSlot(slot, 90.0 * slot, 100, 50, 200, 100, 10, 20, 400, 200);
+    struct Case {
+        int slot;
+        double rx, ry, x, y;
+    } const cases[] = {
+        // The centre, right of it, above it, and a point off both axes.
+        {0, 210, 120, 200, 100}, {0, 410, 120, 300, 100}, {0, 210, 20, 200, 50},
+        {0, 250, 100, 220, 90},  {1, 210, 120, 200, 100}, {1, 410, 120, 200, 200},
+        {1, 210, 20, 250, 100},  {1, 250, 100, 210, 120}, {2, 210, 120, 200, 100},
+        {2, 410, 120, 100, 100}, {2, 210, 20, 200, 150},  {2, 250, 100, 180, 110},
+        {3, 210, 120, 200, 100}, {3, 410, 120, 200, 0},   {3, 210, 20, 150, 100},
+        {3, 250, 100, 190, 80},
+    };
+    for (const Case& c : cases) {
+        double x = 0, y = 0;
+        w.ViewToRoom(c.slot, c.rx, c.ry, x, y);
+        EXPECT_EQ(x, c.x) << c.slot << ": " << c.rx << "," << c.ry;
+        EXPECT_EQ(y, c.y) << c.slot << ": " << c.rx << "," << c.ry;
+        double rx = 0, ry = 0;
+        w.RoomToView(c.slot, c.x, c.y, rx, ry);
+        EXPECT_NEAR(rx, c.rx, 1e-6) << c.slot << ": " << c.x << "," << c.y;
+        EXPECT_NEAR(ry, c.ry, 1e-6) << c.slot << ": " << c.x << "," << c.y;
+    }
 }
 
 TEST(WindowStateTest, RoomToViewInvertsViewToRoom) {
@@ -133,18 +187,21 @@
 TEST(WindowStateTest, ViewsToRoomPrefersTheLastDrawnViewThatHoldsThePoint) {
     WindowState w;
     double x = 0, y = 0;
+    EXPECT_EQ(w.LowestUsedSlot(), -1);
     w.ViewsToRoom(12, 34, x, y);  // no views: region coordinates
     EXPECT_EQ(x, 12);
     EXPECT_EQ(y, 34);
-    // Two ports side by side; slot 1 also overlaps slot 0's port on its left part.
+    // Three ports side by side; slot 1 also overlaps slot 0's port on its left part.
     w.SetViewSlot(0, 0, 0, 0, 100, 100, 0, 0, 100, 100);
     w.SetViewSlot(1, 0, 500, 500, 100, 100, 50, 0, 100, 100);
+    w.SetViewSlot(31, 0, 1000, 1000, 100, 100, 200, 0, 100, 100);
     struct Case {
         double rx, ry, x, y;
     } const cases[] = {
         {10, 10, 10, 10},    // only view 0 holds the result
-        {60, 10, 510, 510},  // both would; the higher slot wins
+        {60, 10, 510, 510},  // views 0 and 1 would; the higher slot wins
         {140, 10, 590, 510},
+        {210, 10, 1010, 1010},  // the last slot takes part
         {300, 300, 300, 300},  // in no view: through the lowest used slot
     };
     for (const Case& c : cases) {
@@ -160,6 +217,29 @@
     w.ClearViewSlot(40);  // ignored
     w.SetViewSlot(-1, 0, 0, 0, 1, 1, 0, 0, 1, 1);
     EXPECT_EQ(w.LowestUsedSlot(), 1);
+    w.ClearViewSlot(1);
+    EXPECT_EQ(w.LowestUsedSlot(), 31);
+    w.ViewsToRoom(0, 0, x, y);  // outside view 31, but no other slot is left
+    EXPECT_EQ(x, 800);
+    EXPECT_EQ(y, 1000);
+    w.ClearViewSlot(31);
+    EXPECT_EQ(w.LowestUsedSlot(), -1);
+    w.ViewsToRoom(12, 34, x, y);  // no views again
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 34);
+}
+
+TEST(WindowStateTest, ViewsToRoomJudgesATurnedViewByTheRoomPosition) {
+    WindowState w;
+    w.SetViewSlot(0, 0, 0, 0, 400, 400, 0, 0, 400, 400);
+    w.SetViewSlot(1, 90, 100, 50, 200, 100, 10, 20, 400, 200);
+    double x = 0, y = 0;
+    w.ViewsToRoom(230, 120, x, y);  // inside view 1 after the turn
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 110);
+    w.ViewsToRoom(390, 120, x, y);  // in port 1, but (200, 190) is below view 1
+    EXPECT_EQ(x, 390);
+    EXPECT_EQ(y, 120);
 }
 
 }  // namespace
